Speed up `average` where it does avoidable work. Averaging along an axis of a column-major matrix, such as a transposed one, first copies the whole matrix into row-major order, although its lanes can be read directly from storage. An unweighted average over a single lane goes through machinery meant for several lanes at once. With `returned`, the averages of several lanes go to a separate scratch allocation before being placed beside the weight sum or count. Please remove these costs. Results must stay bit-for-bit the same, including rounding and the sign of zero.

`average` has three avoidable costs, and each sits outside the arithmetic itself. Before running the lanes, it calls `row_major_values(d)`, which returns the array's own storage when that is already row-major and otherwise makes a full copy. It then describes the lanes with the plan's `outer`, `len` and `inner`, which only hold for row-major data. When `returned` is set, it also allocates `lanes` doubles of scratch, fills them, and interleaves them with `second` into `out`.

The copy matters most for a transposed matrix, because `transpose_array` turns a row-major source into a column-major result. Averaging such a matrix by axis therefore allocates and fills a second matrix before the first addition. For a large matrix I expect that to cost about as much as the reduction or more, but this is an inference from the code and not a measurement.

The copy is unnecessary because `Lanes` can already describe a two-dimensional column-major block. Along axis 0, each column is contiguous, so the geometry is `cols` outer blocks of `rows` elements with `inner` equal to 1. Along axis 1, neighbouring rows lie side by side and successive elements of one row are `rows` apart, so the geometry is one outer block of `cols` steps with `inner` equal to `rows`. In both cases lane l still writes slot l, because the result has one remaining axis and its order cannot change.

Take the matrix [[1, 2, 3], [4, 5, 6]] held column-major, so that storage reads 1, 4, 2, 5, 3, 6. Today it is copied to 1, 2, 3, 4, 5, 6, and axis 0 runs with outer 1, len 2 and inner 3, giving 2.5, 3.5, 4.5. With `lane_source`, axis 0 reads the original storage with outer 3, len 2 and inner 1. The lanes are (1, 4), (2, 5) and (3, 6), so the averages are the same. Axis 1 uses outer 1, len 3 and inner 2, which gives 2 and 5.

I limit the direct read to two dimensions and a given axis. With three or more axes, column-major storage would yield the remaining lanes in a different order from the row-major result, so the slots would need remapping. With no axis, the single lane has to visit the elements in logical row-major order, and summing in storage order would change the rounding. Those inputs keep using `row_major_values`. I also test `is_row_major()` first, because a matrix with an axis of length 1 can satisfy both predicates, and the plan's geometry already works there without a copy.

The second cost is the unweighted single lane, which includes every call without an axis or weights. The lane runner carries contiguous lanes in groups of four, so a lone lane takes its remainder path, with a variable-length inner loop around each addition. A plain loop with the sum in a local variable avoids that and can probably keep the sum in a register. Giving `MeanOf` a whole-lane form would be shorter, but the runner prefers that form for every contiguous lane, so it would lose the grouping that helps when there are many. A branch for `!weights && lanes == 1` leaves those cases alone.

That loop must preserve the numerical contract stated above `MeanOf`: start from -0.0 and add one term at a time in order. For two values that are both -0.0, the sum stays -0.0 and dividing by 2 gives -0.0, as now. For an empty array without an axis, the loop does not run and -0.0 is divided by 0.0, which is NaN, also as now. With `returned`, the second slot receives the count, the same value that `second` holds for an unweighted call.

The third cost disappears because `out` already has room for two doubles per lane when `returned` is set. I can write the averages to its upper half, starting at `out.base() + lanes`, and spread them from the front. Step l reads slot `lanes + l` and then writes slots `2 * l` and `2 * l + 1`. Since l is at most `lanes - 1`, the higher written slot is at most `lanes + l`, so no unread average is overwritten.

With three lanes holding A, B and C, slots 3, 4 and 5 are filled first. Step 0 writes slots 0 and 1, step 1 writes B to slot 2 and `second` to slot 3, whose A has already been read, and step 2 writes slots 4 and 5 after reading C from slot 5. The result matches what the scratch version produces. The scratch block's own allocation failure also goes away, which only matters when memory runs out at exactly that point. A separate buffer reused between calls would save the allocation too, but it would add state for no benefit.

Tests should compare a transposed matrix with its row-major copy, bit for bit, along both axes, with and without weights and `returned`, using values whose sum depends on order. They should also cover a single lane of negative zeros, an empty whole-array mean, and `returned` with one, two and an odd number of lanes. I leave `Where::Caller` as it is: moving the work to the pool is a separate decision about threading.

@@ -1,4 +1,5 @@
 // average: the mean or the weighted mean of the whole array or of the lanes along one axis.
+// The lanes of a row-major array and of a column-major matrix are read from its own storage.
 #include "statistics/lane_runner.h"
 #include "statistics/axis_plan.h"
 #include "statistics/statistics.h"
@@ -26,6 +27,26 @@
     double finish(State s, int64_t) const { return s / total; }
 };
 
+// The lanes of a reduction and, where the array's own storage does not hold them, their copy.
+struct LaneSource {
+    Lanes lanes;
+    Storage copy;
+};
+
+// A column-major matrix reduced along an axis needs no copy: its columns are contiguous lanes,
+// its rows are neighbouring lanes of stride `rows`. Either way lane l is slot l of the result, as
+// in the plan. With more axes the slots would come in another order, so those arrays are copied.
+Result<LaneSource> lane_source(const Array& d, const AxisReductionPlan& plan) {
+    if (plan.axis && d.ndim() == 2 && !d.is_row_major() && d.is_col_major()) {
+        const int64_t rows = d.shape()[0], cols = d.shape()[1];
+        const Lanes g = *plan.axis == 0 ? Lanes{d.base(), cols, rows, 1} : Lanes{d.base(), 1, cols, rows};
+        return LaneSource{g, Storage()};
+    }
+    BR_ASSIGN(RowMajorValues v, row_major_values(d));
+    const Lanes g{v.ptr, plan.outer, plan.axis_len, plan.inner};
+    return LaneSource{g, std::move(v.copy)};
+}
+
 }  // namespace
 
 Result<NdArray> average(const NdArray& a, std::optional<int64_t> axis, const NdArray* weights, bool returned) {
@@ -36,6 +57,16 @@
     if (returned) shape.push_back(2);
     BR_ASSIGN(Array out, Array::empty(shape));
     const int64_t lanes = out.size() / (returned ? 2 : 1);
+
+    if (!weights && lanes == 1) {
+        // One lane: a plain sum, since the lane runner gains only where it carries several.
+        BR_ASSIGN(RowMajorValues v, row_major_values(d));
+        double s = -0.0;
+        for (int64_t j = 0; j < len; ++j) s = s + v.ptr[j];
+        out.base()[0] = s / (double)len;
+        if (returned) out.base()[1] = (double)len;
+        return NdArray(std::move(out));
+    }
 
     // The weights are tested once for all lanes, and only when there is a lane.
     RowMajorValues w;
@@ -67,18 +98,15 @@
     }
     if (lanes == 0) return NdArray(std::move(out));
 
-    Storage averages;
-    double* avg = out.base();
-    if (returned) {
-        averages = Storage::allocate((size_t)lanes);
-        if (!averages.ptr()) return scratch_allocation_error((uint64_t)lanes);
-        avg = averages.ptr();
-    }
-    BR_ASSIGN(RowMajorValues v, row_major_values(d));
-    const Lanes g{v.ptr, plan.outer, len, plan.inner};
+    // With `returned` the averages go to the upper half of `out` first and are spread out below.
+    double* avg = returned ? out.base() + lanes : out.base();
+    BR_ASSIGN(const LaneSource src, lane_source(d, plan));
+    const Lanes& g = src.lanes;
     if (weights) BR_TRY(run_lanes(WeightedMeanOf{w.ptr, second}, g, avg, Where::Caller));
     else BR_TRY(run_lanes(MeanOf{(double)len}, g, avg, Where::Caller));
     if (returned) {
+        // Front to back: step l reads slot lanes + l, then writes up to slot 2l + 1 <= lanes + l,
+        // so no average is overwritten before it is read.
         double* o = out.base();
         for (int64_t l = 0; l < lanes; ++l) {
             o[2 * l] = avg[l];
